Compose blends every output pixel whose row or column tap has a weight, even when the frame pixels it mixes hold the same palette index. Flat areas at non-integer scales should cost only a palette lookup, with the output bytes unchanged, so redraws waste less work.

Compose takes its cheap path only when `row.weight` and `column.weight` are both 0. Any other output pixel goes through the blend and then `format_.Map`, whatever the frame holds there. Frames of palette indexes probably contain long runs of one colour, such as a background. At a non-integer scale, the output pixels that straddle two frame pixels inside such a run mix a colour with itself. With both weights set, that is three `Mix` calls and one `Map` to arrive at a value that `mapped_` already holds.

The shortcut is exact because `Mix` weights its two colours by `256 - w` and `w`. For equal inputs the sum is 256 times the channel plus half a unit, and the shift and mask give the channel back. For example, take a row weight of 0, a column weight of 213 and two neighbouring pixels whose index maps to 0x0000AA. The present lines call `Mix`, get 0x0000AA again and map it; the new lines read the same mapped value directly. If the two indexes differ, both versions call `Mix` with weight 213 and then `Map`, so the result is the same there too.

I compare the indexes instead of adding a second test beside the weight test. A `Tap` with weight 0 names one pixel twice, so an unblended output pixel always has four equal indexes, and the one comparison covers both cases. The cost is a few extra loads and compares for pixels that do not blend, which I accept for a single condition. The indexes have to be masked with 15 before they are compared, so that 0x17 and 0x07 count as the same entry, as they do in the palette lookup. Comparing the RGB values would also work, but it needs palette reads before the decision.

The comment in `Lay` has to mention flat areas as well, since `mapped_` now serves them too. Callers of `Compose`, including the SDL host that also draws one-row boxes, get the same bytes as before. A test should compose a frame of a single index at a scale that blends in both directions and expect the mapped colour everywhere. A second frame with one differing pixel should still match a direct calculation with `Mix`, ideally in a packed format as well as the default one.

@@ -168,7 +168,8 @@
   // an empty box.
   columns_ = ComputeTaps(frame_width, layout_.scale_x, layout_.rect.w);
   rows_ = ComputeTaps(frame_height, layout_.scale_y, layout_.rect.h);
-  // Mapped once here, so pixels that do not blend cost Compose one table lookup.
+  // Mapped once here, so pixels that do not blend, or blend a colour only with itself, cost Compose
+  // one table lookup.
   for (int i = 0; i < 16; ++i) mapped_[i] = format.Map(pc::kPalette[i]);
 }
 
@@ -199,18 +200,21 @@
       const uint8_t* b = frame + static_cast<size_t>(row.second) * frame_width_;
       for (int x = x0; x < x1; ++x) {
         const Tap& column = columns_[static_cast<size_t>(x)];
+        const uint8_t a0 = a[column.first] & 15, a1 = a[column.second] & 15;
+        const uint8_t b0 = b[column.first] & 15, b1 = b[column.second] & 15;
         uint32_t pixel;
-        if (row.weight == 0 && column.weight == 0) {
-          pixel = mapped_[a[column.first] & 15];
+        // Mix gives a colour mixed with itself back unchanged, so a flat area needs no blend. A tap
+        // of weight 0 names one pixel twice, so pixels that do not blend pass this test as well.
+        if (a0 == a1 && a0 == b0 && a0 == b1) {
+          pixel = mapped_[a0];
         } else {
           // Blends the palette's RGB values, across each row and then between the rows, and maps
           // to the output format last, because Mix works on 0xRRGGBB and not on packed channels.
-          auto rgb = [](uint8_t index) { return pc::kPalette[index & 15]; };
-          uint32_t colour = rgb(a[column.first]);
-          if (column.weight) colour = Mix(colour, rgb(a[column.second]), column.weight);
+          uint32_t colour = pc::kPalette[a0];
+          if (column.weight) colour = Mix(colour, pc::kPalette[a1], column.weight);
           if (row.weight) {
-            uint32_t below = rgb(b[column.first]);
-            if (column.weight) below = Mix(below, rgb(b[column.second]), column.weight);
+            uint32_t below = pc::kPalette[b0];
+            if (column.weight) below = Mix(below, pc::kPalette[b1], column.weight);
             colour = Mix(colour, below, row.weight);
           }
           pixel = format_.Map(colour);
